The R2 step compares two resistances, each measured on its own terminal pair. Its implementation never says which terminals belong to which resistance. The four terminal members are spelled out by hand in the terminal list, the written line, the reader and the listing, and the zero-guarded ratio is worked out in two places. One slip could swap a pair, or make the dialog's ratio differ from that of a reopened file.

State the pairing and its order once, have those places follow it, and keep one ratio rule. Program lines, listings, range verdicts and ratios must stay exactly as they are.

An R2 step has a simple shape: two sides, each made of a high terminal, a low terminal and a resistance, with the first resistance divided by the second. The present code never expresses that shape. It works with m_strTerminal1 to m_strTerminal4 and m_fResistance1 and m_fResistance2 as six loose members, and the link between them exists only in the header's comments.

The four terminals are listed by hand in four places. GetTerminals assigns them as a braced list, WriteLine chains four Terminal calls, ReadLine has four assignments from f.Terminal(), and GetListing passes a second braced list to TerminalPairs. These four sequences must agree. If ReadLine and WriteLine disagreed, a saved program would come back with its terminals exchanged, and the compiler would accept it because all four members have the same type.

The ratio has a similar problem. ReadLine divides m_fResistance1 by m_fResistance2 and gives 0 when the second is 0. RatioAsWritten contains the same conditional division, applied to values that have passed through range::AsWritten. R2Dialog calls RatioAsWritten so that the ratio it stores matches what a reopened file gives. That match is only as good as the agreement between two separate copies of the formula, which today is kept by a comment.

I want one small description of the step in the r2step namespace: a Side structure holding pointers to the high terminal, the low terminal and the resistance, and a constexpr array kSides with the two sides in line order. Pointers to members suit this because the members are public, the class is complete at that point, and the same description serves the const methods as well as ReadLine, which assigns through it.

The obvious alternative is to replace the six members with an array of two structures in the class. That would be tidier in isolation, but the members are public and declared in the header, and other code such as the dialog probably reads and sets them by name. Keeping the members and describing them locally gives the same clarity for the implementation without disturbing anyone else.

I also considered a full table of the line's fields, with a kind letter for each, that both the writer and the reader would walk. It does not fit well here. The user offset sits between the terminals and the resistances, appears only in the newer form of the line, and is parsed only after both resistances are read. A generic table would need special cases for all of that. Two short loops over the sides, with the integration letter, the offset and the tolerances written plainly around them, keep the line's order easy to follow.

For the same reason I leave the two kind strings passed to Scan as literals. They spell the stored format, one with an additional "e" for the offset field, and a maintainer comparing them with a real line is better served by seeing them whole. Both already contain four "t" letters and at least two "e" letters, which is exactly what two sides consume.

WriteLine needs a named CTestLine instead of one chained expression, because a loop cannot sit in the middle of a chain. The order of the calls stays: integration letter, all terminals, the raw user offset, all resistances, minus tolerance, plus tolerance, End. The terminals must all come before the first resistance, so a single loop writing a complete side at a time would be wrong. With terminals 1, 2, 3 and 4 and resistances 150 and 50, the calls today are Terminal for 1, 2, 3, 4, then Raw, then Eng for 150 and 50. The two loops make the same calls in the same order.

ReadLine gets the matching pair of loops. The offset text must still be taken between them, since the fields are handed out in line order, and ParseUserOffset must still run after the second loop, as it does now. Within the terminal loop, the high and the low terminal are separate statements, so the order in which the fields are consumed is fixed. The early return after a failed Scan is untouched, as is the moment at which each member is stored.

For the ratio I add one constexpr function, Ratio, that holds the conditional division. ReadLine passes it the two resistances as read, and RatioAsWritten passes it the two values after range::AsWritten. For 150 and 50, ReadLine stores 3 today and will store 3 afterwards. RatioAsWritten(150, 50) also gives 3 both ways, because both numbers fit in five significant digits. With a second value of 0, both paths give 0 now and still do.

Having ReadLine call RatioAsWritten directly would be shorter, but it would push values that have just come from text through the text conversion again. That is probably harmless, yet it would have to be checked at the extremes of the engineering format. Keeping the rounding in RatioAsWritten and the division in Ratio avoids the question, and each function then says exactly what it does.

CheckLimits holds both resistances to the same pair, kResistancePair, so it can walk the sides too and return false at the first one outside. The user offset and the ratio are then checked in the present order. The result is the same conjunction: a step with either resistance out of range fails, and one with both in range goes on to the offset and the ratio. The tolerances remain unchecked, and the comment that says so stays true.

In GetListing I take the names from GetTerminals instead of spelling them again, so the listing shows the terminals in the order the step reports them. The labels in kTerminalLabels run first pair high, first pair low, second pair high, second pair low, which is the order in which kSides yields the names, and I note that dependency beside the labels. The row of resistance values keeps naming its members directly: each value there stands next to its own label, so a loop would hide more than it saves.

Tests should pin down the equivalence with four different terminal names and two different resistances, because equal values would conceal a swap. A step with terminals 1, 2, 3 and 4 and resistances 150 and 50 should write its fields in that order, read them back into the same members, report the four names in order and list them under the matching labels. Both forms of the line deserve a case, since the offset field lies between the two loops. A second resistance of 0 should give a ratio of 0 from ReadLine and from RatioAsWritten alike, and a step with only its second resistance out of range should still fail CheckLimits.

@@ -2,7 +2,8 @@
  * Reads and writes the R2 line, checks its values against the keyword table and lists them. The
  * fields run integration, four terminals, an optional user offset, two resistances and two
  * tolerances. ReadLine derives the ratio of the two resistances, which CheckLimits and the listing
- * use alongside the stored fields.
+ * use alongside the stored fields. kSides names the terminals and the resistance of each side of
+ * the ratio once, in line order, and the methods that treat both sides alike walk it.
  */
 #include "R2TestObject.h"
 
@@ -17,6 +18,32 @@
 IMPLEMENT_TESTOBJECT(CR2TestObject, "R2")
 
 namespace r2step {
+// One side of the ratio: a terminal pair and the resistance measured on it.
+struct Side
+{
+    std::string CR2TestObject::*high;
+    std::string CR2TestObject::*low;
+    float CR2TestObject::*resistance;
+};
+
+// The first side is divided by the second. The line holds the terminals of both sides in this
+// order and, after the user offset, their resistances in the same order.
+constexpr Side kSides[] = {
+    {&CR2TestObject::m_strTerminal1,
+     &CR2TestObject::m_strTerminal2,
+     &CR2TestObject::m_fResistance1},
+    {&CR2TestObject::m_strTerminal3,
+     &CR2TestObject::m_strTerminal4,
+     &CR2TestObject::m_fResistance2},
+};
+
+// The ratio of the two resistances; a second resistance of 0 gives 0 instead of dividing.
+constexpr float Ratio(float first, float second)
+{
+    return second != 0.0f ? first / second : 0.0f;
+}
+
+// One label per terminal, in the order of GetTerminals.
 const std::vector<int> kTerminalLabels = {IDS_LABEL_FIRST_PAIR_HIGH,
                                           IDS_LABEL_FIRST_PAIR_LOW,
                                           IDS_LABEL_SECOND_PAIR_HIGH,
@@ -35,24 +62,25 @@
 
 void CR2TestObject::GetTerminals(CStringArray &out) const
 {
-    out = {m_strTerminal1, m_strTerminal2, m_strTerminal3, m_strTerminal4};
+    out.clear();
+    for (const r2step::Side &side : r2step::kSides) {
+        out.push_back(this->*side.high);
+        out.push_back(this->*side.low);
+    }
 }
 
 void CR2TestObject::WriteLine(std::string &line) const
 {
     // The first code letter is always written as 'X', and the second carries the user offset mode.
-    line = CTestLine("R2", std::string{'X', m_cUserOffsetMode})
-               .Letter(m_cIntegration)
-               .Terminal(m_strTerminal1)
-               .Terminal(m_strTerminal2)
-               .Terminal(m_strTerminal3)
-               .Terminal(m_strTerminal4)
-               .Raw(WriteUserOffset(true))
-               .Eng(m_fResistance1)
-               .Eng(m_fResistance2)
-               .MinusPercent(m_fMinusTolerance)
-               .Percent(m_fPlusTolerance)
-               .End();
+    CTestLine text("R2", std::string{'X', m_cUserOffsetMode});
+    text.Letter(m_cIntegration);
+    for (const r2step::Side &side : r2step::kSides)
+        text.Terminal(this->*side.high).Terminal(this->*side.low);
+    // The user offset stands between the terminals and the resistances.
+    text.Raw(WriteUserOffset(true));
+    for (const r2step::Side &side : r2step::kSides)
+        text.Eng(this->*side.resistance);
+    line = text.MinusPercent(m_fMinusTolerance).Percent(m_fPlusTolerance).End();
 }
 
 bool CR2TestObject::ReadLine(const std::string &line)
@@ -70,19 +98,18 @@
     if (!f.Scan(line, r2step::kHead, newest ? "ctttteeepp" : "ctttteepp", r2step::kSeparator))
         return false;
     m_cIntegration = f.Letter();
-    m_strTerminal1 = f.Terminal();
-    m_strTerminal2 = f.Terminal();
-    m_strTerminal3 = f.Terminal();
-    m_strTerminal4 = f.Terminal();
+    for (const r2step::Side &side : r2step::kSides) {
+        this->*side.high = f.Terminal();
+        this->*side.low = f.Terminal();
+    }
     // The offset field comes before the resistances in the line, so its text is taken in order and
     // parsed once both resistances are read.
     const std::string offset = newest ? f.Text() : std::string();
-    m_fResistance1 = f.Eng();
-    m_fResistance2 = f.Eng();
+    for (const r2step::Side &side : r2step::kSides)
+        this->*side.resistance = f.Eng();
     ParseUserOffset(offset);
-    // For 150 and 50 ohms the ratio is 3, and a second resistance of 0 gives a ratio of 0 instead
-    // of dividing.
-    m_fRatio = m_fResistance2 != 0.0f ? m_fResistance1 / m_fResistance2 : 0.0f;
+    // For 150 and 50 ohms the ratio is 3.
+    m_fRatio = r2step::Ratio(m_fResistance1, m_fResistance2);
     m_fMinusTolerance = f.MinusPercent();
     m_fPlusTolerance = f.Percent();
     // Every field is stored before the integration letter is judged, so a bad letter refuses the
@@ -93,19 +120,19 @@
 bool CR2TestObject::CheckLimits(const CTestContainer *c) const
 {
     // The tolerances are not checked.
-    return range::InPair(c, r2step::kResistancePair, m_fResistance1)
-           && range::InPair(c, r2step::kResistancePair, m_fResistance2)
-           && range::UserOffsetInPair(*this, c, r2step::kOffsetPair)
+    for (const r2step::Side &side : r2step::kSides) {
+        if (!range::InPair(c, r2step::kResistancePair, this->*side.resistance))
+            return false;
+    }
+    return range::UserOffsetInPair(*this, c, r2step::kOffsetPair)
            && range::InPair(c, r2step::kRatioPair, m_fRatio);
 }
 
 float CR2TestObject::RatioAsWritten(float first, float second)
 {
-    // This is the same ratio as ReadLine's, taken from the two values after range::AsWritten, with
-    // 0 for a second value of 0.
-    const float a = range::AsWritten(first);
-    const float b = range::AsWritten(second);
-    return b != 0.0f ? a / b : 0.0f;
+    // ReadLine applies the same rule to the values it reads from the line, so the two values go
+    // through range::AsWritten first.
+    return r2step::Ratio(range::AsWritten(first), range::AsWritten(second));
 }
 
 void CR2TestObject::GetListing(int index, std::string &out) const
@@ -116,10 +143,11 @@
     // The unit is kept in a local so both c_str pointers refer to one string that lives through
     // the Values call.
     const std::string ohm = LoadString(IDS_UNIT_OHM);
+    CStringArray terminals;
+    GetTerminals(terminals);
     CTestListing(out, *this, index, CKeywordTable::Row("R2").title)
         .Integration(m_cIntegration)
-        .TerminalPairs(r2step::kTerminalLabels,
-                       {m_strTerminal1, m_strTerminal2, m_strTerminal3, m_strTerminal4})
+        .TerminalPairs(r2step::kTerminalLabels, terminals)
         .Values(IDS_LABEL_RESISTANCE_1,
                 m_fResistance1,
                 ohm.c_str(),
